Some refusals from the staff desk don't tell the user what to correct. A new account with blank data is refused with the raw JSON key, such as "login", and only the first blank field is mentioned. A depot sent without a company is told that the company was not found. A refused password length doesn't say how long the password was. An unsupported action on an employee claims that the employee doesn't exist, and a malformed depot update answers "Нужен объект.". These sentences reach the screen unchanged, so they should be clear Russian, name all blank required fields by label, and keep today's status codes.

The client turns a server refusal into an error whose message is a Russian sentence shown to the user unchanged. Whatever the staff desk puts into `Answer::error` is therefore interface text, even though the desk is a test support class. I read the refusals with that in mind, and several of them speak to a programmer rather than to the person filling in the form.

The clearest case is account creation. The handler loops over the keys `fullName`, `login`, `phone`, `companyId`, `role` and `password`, and at the first one without text it answers 400 with "Не заполнено поле " followed by the key itself. The cause is that the same string serves both as the JSON member name and as the word in the sentence. The loop also returns at the first blank field, so someone who left three fields empty learns about them one submission at a time.

Take a body with a full name, a phone, a company and a role, a login consisting of a single space, and no password at all. `hasText` trims the value, so the login counts as blank. The present code answers "Не заполнено поле login." and says nothing about the password. With the new code the answer is "Не заполнены поля: «Логин», «Пароль».", still with status 400.

To get there I pair each key with a label in a small `Field` struct and keep the account's fields in `kPersonFields`, in the order the loop uses now. `blankFieldsText` walks such a list, collects the labels of the blank fields in quotation marks, and builds the sentence. One blank field gives the singular "Не заполнено поле «Логин».", several give the plural with a colon, and none gives an empty string, which the handler takes as permission to go on.

I considered keeping the loop and translating the key at the point of refusal. That would fix the word but not the early return, and it would leave the key list and the labels in two places that could drift apart. With one table, a new required field cannot be added without deciding what the user will call it.

Depot creation has a related problem. A missing name is answered with a readable sentence, but a depot without a `companyId` falls through to the company lookup and gets "Компания не найдена.". That suggests a company was chosen and has since disappeared, when in fact none was chosen. So I give depots their own `kDepotFields` list with the name and the company, and reuse `blankFieldsText`.

The statuses need care here. Today a blank name gives 400 and a blank company gives 404, because the latter is only discovered by the failed lookup. I leave both conditions and their order alone and change only the text. If the name is blank, the 400 answer names the company as well when it is blank too. If only the company is blank, the lookup still fails with 404, and the text is now "Не заполнено поле «Компания».". An id that has text but matches no company keeps "Компания не найдена.".

One visible consequence is that the sentence for a depot with a company but no name changes from "Не заполнено название склада." to "Не заполнено поле «Название склада».". I accept that because both forms then use one wording. A body that is not an object has no members to read, so both labels appear, which is the same treatment account creation gives such a body.

The password reset states the rule, from 8 to 200 characters, without saying what was received. For a password of 5 characters the present answer is "Пароль: от 8 до 200 знаков.", and the new one is "Пароль: от 8 до 200 знаков. Сейчас знаков: 5.". The count matters most near the upper bound, where nobody can judge the length of a pasted text by eye. I keep the old sentence as the beginning of the new one, so a check that looks for the rule itself still finds it.

The phrasing "Сейчас знаков: 5." is deliberate. Russian nouns change their form after a number, and putting the number last avoids a pluralisation rule for one message. The count comes from `characterCount`, the same function that decides the refusal, so the number shown cannot contradict the bounds. A password of exactly 8 or exactly 200 characters is still accepted, because `passwordLengthText` returns an empty string for both bounds.

The same handler folds two different failures into "Сотрудник не найден.". It is registered for a path prefix, so a request for employee `p-1` with a suffix other than `/password` is told that the employee does not exist, even when `p-1` is on record. I split the condition in two. A path without the suffix answers that the action is not supported, and an unknown employee keeps the present sentence. Both stay 404, so nothing that looks at the status sees a difference.

The last text is the depot update. When the body is not an object, the answer is "Нужен объект.", which describes a JSON type. I replace it with "Не переданы новые данные склада.", which says the same thing in the user's terms. The check itself and its 400 stay, and sent members still overwrite the depot's own as they do now.

The labels are my choice: "ФИО", "Логин", "Телефон", "Компания", "Роль", "Пароль" and "Название склада". They are probably close to the captions on the staff forms, but that still has to be checked, since a refusal is easiest to follow when it repeats the caption exactly. I also have to check whether an existing test compares one of the replaced sentences in full. The staff screen test signs in through this desk, so it is the first place to look.

Tests should pin the singular and the plural sentence for an account, the order of the labels, and the two depot cases with their different statuses. For the password, lengths 7, 8, 200 and 201 cover both bounds, and the refused ones should show their own count. A request with an unsupported suffix for an existing employee, next to a reset for an unknown one, shows that the two 404 answers now read differently.

@@ -3,12 +3,17 @@
  * through the handlers the constructor registers. Sign-in answers "token-<login>" for the fixed
  * users and "token-person-<id>" for created accounts. gate() lets only "token-superadmin" through.
  * People and depots share one id counter.
+ * The client shows a refusal's text to the user unchanged, so the texts are Russian sentences that
+ * name a field by its label and never by its JSON key.
  */
 #include "support/fake_staff.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/async/task.h"
 #include "core/base/text.h"
@@ -25,6 +30,54 @@
 }
 
 bool hasText(const JSONValue& body, const char* key) { return !trimmed(body[key].string()).empty(); }
+
+// A member of a request body that must be filled in, and the label the user knows it by.
+struct Field {
+  const char* key;
+  const char* label;
+};
+
+// A refusal names the blank fields in the order of these lists.
+constexpr Field kPersonFields[] = {
+    {"fullName", "ФИО"},
+    {"login", "Логин"},
+    {"phone", "Телефон"},
+    {"companyId", "Компания"},
+    {"role", "Роль"},
+    {"password", "Пароль"},
+};
+constexpr Field kDepotFields[] = {
+    {"name", "Название склада"},
+    {"companyId", "Компания"},
+};
+
+// The sentence that names all blank fields of the body: "Не заполнено поле «Логин»." for one,
+// "Не заполнены поля: «Логин», «Роль»." for several, "" when none is blank.
+std::string blankFieldsText(const JSONValue& body, std::span<const Field> fields) {
+  std::string labels;
+  std::size_t count = 0;
+  for (const Field& field : fields) {
+    if (hasText(body, field.key)) continue;
+    if (count > 0) labels += ", ";
+    labels += std::string("«") + field.label + "»";
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "Не заполнено поле " : "Не заполнены поля: ") + labels + ".";
+}
+
+// The shortest and the longest password a reset accepts, in characters as a person counts them.
+constexpr std::size_t kShortestPassword = 8;
+constexpr std::size_t kLongestPassword = 200;
+
+// The sentence that refuses a password for its length: the rule, then the length it has now.
+// "" when the length is allowed.
+std::string passwordLengthText(const std::string& password) {
+  const std::size_t length = characterCount(password);
+  if (length >= kShortestPassword && length <= kLongestPassword) return "";
+  return "Пароль: от " + std::to_string(kShortestPassword) + " до " + std::to_string(kLongestPassword) +
+         " знаков. Сейчас знаков: " + std::to_string(length) + ".";
+}
 
 }  // namespace
 
@@ -69,8 +122,9 @@
   server_.on("POST", "/staff/people", [this](const Hit& hit) {
     if (auto refused = gate(hit)) return *refused;
     const JSONValue body = hit.json();
-    for (const char* key : {"fullName", "login", "phone", "companyId", "role", "password"})
-      if (!hasText(body, key)) return Answer::error(400, std::string("Не заполнено поле ") + key + ".");
+    // All blank fields are named at once, so that the form can be corrected in one go.
+    const std::string blank = blankFieldsText(body, kPersonFields);
+    if (!blank.empty()) return Answer::error(400, blank);
     // A first person gets "p-1" and a depot made next "d-2".
     const std::string id = "p-" + std::to_string(next_++);
     JSONValue person = JSONValue::object({{"id", id}});
@@ -83,13 +137,15 @@
   server_.onPrefix("POST", "/staff/people/", [this](const Hit& hit) {
     if (auto refused = gate(hit)) return *refused;
     const std::string id = hit.path.substr(std::string("/staff/people/").size());
-    // id still holds "<id>/password"; the suffix must be present and the part before it must be a
-    // known person, or the answer is 404.
-    if (!id.ends_with("/password") || !findById(people_, id.substr(0, id.size() - std::string("/password").size())))
+    // id still holds "<id>/password". Without the suffix the action is unknown; with it, the part
+    // before it must be a known person. Both failures answer 404, each with its own text.
+    if (!id.ends_with("/password"))
+      return Answer::error(404, "Такое действие с сотрудником не поддерживается.");
+    if (!findById(people_, id.substr(0, id.size() - std::string("/password").size())))
       return Answer::error(404, "Сотрудник не найден.");
     const JSONValue body = hit.json();
-    const std::size_t length = characterCount(body["password"].string());
-    if (length < 8 || length > 200) return Answer::error(400, "Пароль: от 8 до 200 знаков.");
+    const std::string refusal = passwordLengthText(body["password"].string());
+    if (!refusal.empty()) return Answer::error(400, refusal);
     passwords_[id.substr(0, id.find('/'))] = body["password"].string();
     return Answer::json(JSONValue::object({{"ok", true}}));
   });
@@ -97,9 +153,15 @@
   server_.on("POST", "/staff/depots", [this](const Hit& hit) {
     if (auto refused = gate(hit)) return *refused;
     JSONValue body = hit.json();
-    if (!body.isObject() || !hasText(body, "name")) return Answer::error(400, "Не заполнено название склада.");
-    // The company must exist; the body is then stored whole with the new id added.
-    if (!findById(companies_, body["companyId"].string())) return Answer::error(404, "Компания не найдена.");
+    // A body that is not an object has no members, so both fields are named as blank.
+    if (!body.isObject() || !hasText(body, "name"))
+      return Answer::error(400, blankFieldsText(body, kDepotFields));
+    // The company must exist; the body is then stored whole with the new id added. A company that
+    // was not given is named as a blank field, under the same status as an unknown one.
+    if (!findById(companies_, body["companyId"].string())) {
+      if (!hasText(body, "companyId")) return Answer::error(404, blankFieldsText(body, kDepotFields));
+      return Answer::error(404, "Компания не найдена.");
+    }
     const std::string id = "d-" + std::to_string(next_++);
     body.set("id", id);
     depots_.push(body);
@@ -110,7 +172,7 @@
     JSONValue* depot = findById(depots_, hit.path.substr(std::string("/staff/depots/").size()));
     if (!depot) return Answer::error(404, "Склад не найден.");
     const JSONValue body = hit.json();
-    if (!body.isObject()) return Answer::error(400, "Нужен объект.");
+    if (!body.isObject()) return Answer::error(400, "Не переданы новые данные склада.");
     // Sent members overwrite the depot's; members not sent are kept.
     for (const auto& [key, value] : body.object()) depot->set(key, value);
     return Answer::json(JSONValue::object({{"id", (*depot)["id"]}}));
